The class of an answer line is recognised anywhere in the line, so the text after "#" cannot safely contain "A.", "B.", "C." or "I.". A line such as "I.21#Rev C.4" loses its number and is also announced as an A/C answer, and other texts make the answer arrive under a wrong number. Version and message texts should be able to contain these letter pairs. The class marker that stands first in a line should decide its class and where its number starts. An "A." or "C." line that mentions "B." or "I." later should likewise count only as an A/C answer.

HandleLine looks up "A.", "C.", "I." and "B." independently with PositionOf, which gives the 1-based position of the first occurrence, or 0 when there is none. It then adds the four positions to get s, "the class letter's position". That sum is right only while exactly one of the four is non-zero. As soon as a second marker occurs anywhere in the line, s points at neither of them, and the number is read from a place that has nothing to do with the answer.

The text after "#" is where a second marker most likely appears, because a revision such as "Rev C.4" is ordinary wording. Take "I.21#Rev C.4". Here i is 1 and c is 10, so s is 11 and the number is read from offset 12, which is the end of the line. AsciiToLong gives 0, and EventQueue posts nothing for code 0, so answer 21 is lost. Because c is non-zero, kAnswerLine is posted instead, although the line is not a "C." answer.

A lost answer is not the worst outcome. With "I.264#A.131", i is 1 and a is 7, so s is 8 and parsing starts at offset 9, in the middle of "131". The result is 31, and the text "A.131" goes out under that code. In the program's event codes 31 means that the instrument has finished its download, so a mere message text can pass for a completion. Under the new rule the marker at position 1 wins, the number is read from offset 2, and the same text is posted under 264 without an additional kAnswerLine.

I want one decision per line: the marker with the smallest position is the class, and later ones are content. A small table, kClassMarkers, holds the four markers and whether each is numbered, meaning that it is posted under its own number. FindLineClass goes through the table with the existing PositionOf and keeps the earliest hit. Two different markers cannot start at the same position, because their letters differ, so the order of the table does not affect the result.

I considered searching only the part of the line before "#". That would protect the text, but a line without "#" could still contain two markers and get a meaningless sum. I also considered requiring the marker at the very start of the line. That is too strict, because the present search accepts an answer with stray characters in front of it, and such lines should continue to be recognised. Taking the earliest marker covers both concerns and leaves s unchanged for every line with exactly one kind of marker.

The rule works in the other direction too. For "A.OK B.35", a is 1 and b is 6, so s is 7 and the number is read from offset 8, giving 5; the line is posted as answer 5 as well as kAnswerLine. With the new rule it is an "A." line, so the numbered branch is skipped and kAnswerLine is the result. This also means that such a line no longer overwrites m_parameter there, which is what a caller reading the last parameter should expect.

Lines without any marker need care. FindLineClass returns position 0 for them, so s is 0 as before, and the early return still lets lines through that end in "!" or "?". The condition for kAnswerLine has to check for a non-zero position as well as for a class that is not numbered; otherwise a plain "!" would be announced as an A/C answer. The lookups of "#" and "$" stay as they are, since only the choice of the class is at fault.

A test should feed "I.21#Rev C.4\r\n" and expect code 21 with the text "Rev C.4" and no kAnswerLine, then "I.264#A.131\r\n" and expect 264 rather than 31. A third case, "A.OK B.35\r\n", should give kAnswerLine alone. It is also worth pinning a line with stray characters before "I.25#7", and a bare "!" that gives kAcknowledged without kAnswerLine, so that the tolerance for noise and the case without a class are both fixed.

@@ -24,10 +24,42 @@
 constexpr char kFrameStop = '\x16';
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A numbered answer is posted under its own number, any other as kAnswerLine.
+struct ClassMarker {
+  std::string_view text;
+  bool numbered;
+};
+
+constexpr ClassMarker kClassMarkers[] = {
+    {"A.", false},
+    {"B.", true},
+    {"C.", false},
+    {"I.", true},
+};
+
+struct LineClass {
+  size_t position = 0;  // 1-based, 0 when the line has no class
+  bool numbered = false;
+};
+
 // 1-based position of the first occurrence, 0 when absent.
 size_t PositionOf(const std::string& line, std::string_view pattern) {
   const size_t found = line.find(pattern);
   return found == std::string::npos ? 0 : found + 1;
+}
+
+// The class of an answer line. The marker that stands first decides; a later
+// one belongs to the answer's content.
+LineClass FindLineClass(const std::string& line) {
+  LineClass first;
+  for (const ClassMarker& marker : kClassMarkers) {
+    const size_t position = PositionOf(line, marker.text);
+    if (position == 0) continue;
+    if (first.position == 0 || position < first.position) {
+      first = LineClass{position, marker.numbered};
+    }
+  }
+  return first;
 }
 
 // The line from a 0-based offset on; empty past its end.
@@ -85,20 +117,17 @@
 }
 
 void LineParser::HandleLine(core::EventQueue& queue) {
-  const size_t a = PositionOf(m_line, "A.");
-  const size_t c = PositionOf(m_line, "C.");
-  const size_t i = PositionOf(m_line, "I.");
+  const LineClass lineClass = FindLineClass(m_line);
+  // The class letter's position; the number starts after its ".".
+  const size_t s = lineClass.position;
   const size_t h = PositionOf(m_line, "#");
   const size_t d = PositionOf(m_line, "$");
-  const size_t b = PositionOf(m_line, "B.");
   // "!" and "?" count only as the line's last character.
   const bool x = !m_line.empty() && m_line.back() == '!';
   const bool q = !m_line.empty() && m_line.back() == '?';
-  if (!(a || c || i || b || x || q)) return;
+  if (!(s || x || q)) return;
 
-  // The class letter's position; the number starts after its ".".
-  const size_t s = a + c + i + b;
-  if (i || b) {
+  if (lineClass.numbered) {
     m_lastNumber = AsciiToLong(From(m_line, s + 1));
     m_parameter = h ? std::string(From(m_line, h).substr(0, kParameterCapacity)) : std::string();
     queue.PostCode(m_lastNumber, core::EventText::Of(KeepText(m_parameter)));
@@ -109,7 +138,7 @@
     queue.PostCode(m_lastNumber, core::EventText::FloatRef(KeepValue(m_lastValue)));
   }
   if (x) queue.PostCode(core::codes::kAcknowledged);
-  if (a || c) queue.PostCode(core::codes::kAnswerLine);
+  if (s && !lineClass.numbered) queue.PostCode(core::codes::kAnswerLine);
   if (q) queue.PostCode(core::codes::kRejected);
 }
 
